A driver whose train rolls back gets no notice before the unit acts. The rollback time builds up silently, and once it reaches the three-second limit the emergency brake comes in without warning. We want the existing warning chime (sound 11) to ring once when a train has been rolling back for half that time, so the driver can still stop the roll or set the reverser. It should stay silent if the emergency brake is already demanded. The conditions and timing of the rollback brake must stay as they are, and the warning lamp should not change.

The rollback check in `supervisePatterns` has three outcomes today. While the speed is at or below `kRollbackSpeed`, the hold-off is not active and the reverser is not backward, it adds `*frameStep` to `rollbackTime`. Once a pass finds `rollbackTime` already at `kRollbackTime`, it sets `emergencyBrake`. Otherwise the counter goes back to 0. None of these branches stages a sound, so the first thing the driver notices is the brake itself.

The information needed for a warning is already there, because `rollbackTime` says how long the roll has lasted. With `kRollbackTime` at 3000 ms, a warning at half of it comes at 1500 ms, which leaves about as much time again to react. I derive the new threshold from `kRollbackTime` instead of writing 1500, so that the warning stays ahead of the brake if someone changes the limit.

The chime has to ring once and not on every pass beyond the threshold. A separate flag would do it, but it would be one more piece of unit state for the reset modes to clear. Comparing the counter before and after the addition is enough: the warning is due in the pass where the old value is below the threshold and the new value is at or above it. When the roll ends, the counter returns to 0, and the next roll can therefore warn again. The exception is a negative frame step, which could take the counter back below the threshold and let it ring a second time; I accept that, since the time until the brake has grown again as well.

The check now has to report something besides setting the brake, so I move it into a local helper next to `moveSlots`, called `superviseRollback`. It keeps the same three conditions, the same saturating addition and the same order, in which the brake is demanded only by a pass that finds the limit already reached. A NaN speed fails the `<=` comparison as before and clears the counter. The helper returns whether this pass reaches the warning time, and the caller decides about the sound.

Where the sound is staged matters. `evaluatePatterns` decides the warning lamp and its chime, so it probably writes `warningSound` too, and a value staged before that call could be overwritten. I therefore stage the chime after that call and also after the comparison with `lowestPatternSpeed`, which can itself demand the brake. At that point `emergencyBrake` includes everything this pass has decided, and testing it keeps the chime quiet when the unit is already braking. I leave `warningLamp` alone, because it belongs to the pattern warning and its previous value may well be what triggers that chime.

Take a train at -8 km/h with the reverser forward, no hold-off and a frame step of 100 ms, starting from a counter of 0. Under the present lines the counter reaches 1500 in the fifteenth pass and the rollback check does nothing more than count. It reaches 3000 in the thirtieth pass, and the thirty-first sets `emergencyBrake`. Under the new lines the fifteenth pass also sets `warningSound` to `kSoundOnce`, the sixteenth finds 1500 already in the counter and stays quiet, and the brake still comes in the thirty-first.

A single long frame is the other case worth checking. With a step of 4000 ms from 0, the counter jumps straight to 4000 and crosses the warning time on the way, so that pass chimes and the next one brakes. The warning is short there, but the brake comes exactly when it comes today. If the brake is already demanded for another reason, the same jump makes no sound.

A test should pin down the chime in the pass that reaches 1500 ms, silence in the passes just before and after it, and a second chime after the roll has been interrupted and starts again. It should also confirm that the brake is still demanded in the pass after 3000 ms is reached, and that a backward reverser or an active hold-off gives neither chime nor brake. Staged sounds return to `kSoundContinue` at the end of a frame cycle, so a test has to read `sound11Out` after a full frame, or `warningSound` directly after the supervision pass.

@@ -1,5 +1,5 @@
-// Pattern supervision: moves the slots, rings the pattern chimes, watches for rollback, warns
-// and decides on the emergency brake.
+// Pattern supervision: moves the slots, rings the pattern chimes, watches for rollback and
+// chimes ahead of its brake, warns and decides on the emergency brake.
 #include "pattern_supervision.h"
 
 #include "../unit/arithmetic.h"
@@ -25,6 +25,30 @@
     unit.slotDistance[kPrimaryApproachSlot] -= distanceRun;
     unit.slotDistance[kSecondaryApproachSlot] -= distanceRun;
     unit.slotDistance[kSecondaryStopSlot] -= distanceRun;
+}
+
+// Rolling back for this long (ms of host time) rings the warning chime: half the time that
+// brakes.
+constexpr int32_t kRollbackWarningTime = kRollbackTime / 2;
+
+// Times the rolling back and demands the emergency brake once it has lasted too long. Returns
+// whether this pass reaches the warning time, so that the chime rings once and not in every
+// pass after it.
+bool superviseRollback(CVantor& unit, float speedKmh) {
+    const bool rollingBack = speedKmh <= kRollbackSpeed && !unit.holdOffActive &&
+                             *unit.reverser != kReverserBackward;
+    if (!rollingBack) {
+        unit.rollbackTime = 0;
+        return false;
+    }
+    if (unit.rollbackTime >= kRollbackTime) {
+        unit.emergencyBrake = true;
+        return false;
+    }
+    const int32_t timeBefore = unit.rollbackTime;
+    // Held at the top so that one enormous frame cannot turn it negative.
+    unit.rollbackTime = saturatingAdd(timeBefore, *unit.frameStep);
+    return timeBefore < kRollbackWarningTime && unit.rollbackTime >= kRollbackWarningTime;
 }
 
 } // namespace
@@ -86,21 +110,18 @@
         coilCode = 0;
     }
 
-    if (v32 <= kRollbackSpeed && !holdOffActive && *reverser != kReverserBackward) {
-        if (rollbackTime >= kRollbackTime) {
-            emergencyBrake = true;
-        } else {
-            // Held at the top so that one enormous frame cannot turn it negative.
-            rollbackTime = saturatingAdd(rollbackTime, *frameStep);
-        }
-    } else {
-        rollbackTime = 0;
-    }
+    const bool rollbackWarning = superviseRollback(*this, v32);
 
     evaluatePatterns(*this, v32, !any);
 
     if (v32 >= static_cast<float>(lowestPatternSpeed) && !holdOffActive) {
         emergencyBrake = true;
+    }
+
+    // Staged after the patterns, whose evaluation decides on the same chime. Once the brake is
+    // demanded there is nothing left to warn of.
+    if (rollbackWarning && !emergencyBrake) {
+        warningSound = kSoundOnce;
     }
 
     emergencyLamp = emergencyBrake ? 1 : 0;
